The golden checksums cover the in-memory conversion only with rows stored top-down, although its contract also allows a negative stride for bottom-up buffers. The suite should hold bottom-up conversion to the same recorded checksums, for each mode, interpolation setting and kernel variant it already checks.

`frameBmp` always hands the layout's `frame` function the address just after the header and a stride of plus three times `mode.width`. The contract of that function also accepts a negative stride, which runs up a bottom-up buffer from its top row. No golden check here exercises that direction, so a sign error in the row addressing would leave these checksums intact. The present layout can also hide a fault: bytes written past the end of one row land in the next, and converting that next row later probably overwrites them. With a negative stride they land in a row that is already finished, and the checksum changes.

I want the bottom-up result compared with the existing constants, not with a second set. The pixels are the same and only the order of the rows in memory differs, so `frameBmp` can take a flag, convert upwards from the last row's address, and then swap the rows back into file order. Recording checksums of flipped files would enlarge the table without proving that the two directions agree. The swap is plain `std::swap_ranges` over pairs of rows, and `<algorithm>` is already included.

For a 1024 by 768 mode a row is 3072 bytes. Today the conversion starts at offset 54 with stride 3072. With the flag set it starts at offset 54 + 767 * 3072 = 2356278 with stride -3072, and 384 swaps put the first image row back at offset 54. Each supported height is even, so halving it leaves no middle row, and an odd height would only leave its middle row in place, which is correct. The header and the two trailer bytes lie outside the swapped range.

In the test, both directions must equal `want` for every combination the loop visits. The top-down failure label stays " frame", and the new case gets its own wording so that a failure names the direction. The cost is one more frame conversion and hash per combination, which seems acceptable beside the streamed conversion through real files.

@@ -71,14 +71,22 @@
     return written && closed ? readFile(dir / "out.bmp") : Bytes{};
 }
 
-// The rows of the in-memory frame conversion, framed the same way.
-Bytes frameBmp(const RowKernels& kernels, const CameraMode& mode, const Bytes& raw, bool interpolate) {
+// The rows of the in-memory frame conversion, framed the same way.  With
+// bottomUp they are converted through a negative stride, the last row first
+// in memory, and then put back in the file's order.
+Bytes frameBmp(const RowKernels& kernels, const CameraMode& mode, const Bytes& raw, bool interpolate, bool bottomUp) {
     Bytes file(static_cast<std::size_t>(bmpFileSize(mode.width, mode.height)), 0);
     std::memcpy(file.data(), bmpHeaderTemplate, kBmpHeaderSize);
     fillBmpHeader(file.data(), mode.width, mode.height);
     const auto lines = std::make_unique<ChromaLines>();
+    const std::ptrdiff_t rowBytes = 3 * static_cast<std::ptrdiff_t>(mode.width);
+    std::uint8_t* const first = file.data() + kBmpHeaderSize;
+    std::uint8_t* const last = first + (mode.height - 1) * rowBytes;
     layoutDecoderOf(mode.kind)->frame(*lines, kernels, raw.data(), mode, interpolate ? 1 : 0,
-                                      file.data() + kBmpHeaderSize, 3 * static_cast<std::ptrdiff_t>(mode.width));
+                                      bottomUp ? last : first, bottomUp ? -rowBytes : rowBytes);
+    if (bottomUp)
+        for (int y = 0; y < mode.height / 2; ++y)
+            std::swap_ranges(first + y * rowBytes, first + (y + 1) * rowBytes, last - y * rowBytes);
     return file;  // the trailer's two zero bytes are already there
 }
 
@@ -113,7 +121,9 @@
                 const std::uint64_t want = interpolate ? c.interpolated : c.plain;
                 const std::string label = std::string(c.mode) + (interpolate ? " -i " : " ") + kernels.name;
                 EXPECT_EQ(fnv1a(streamedBmp(kernels, *mode, raw, interpolate)), want) << label;
-                EXPECT_EQ(fnv1a(frameBmp(kernels, *mode, raw, interpolate)), want) << label << " frame";
+                for (const bool bottomUp : {false, true})
+                    EXPECT_EQ(fnv1a(frameBmp(kernels, *mode, raw, interpolate, bottomUp)), want)
+                        << label << (bottomUp ? " frame, bottom-up" : " frame");
             }
         }
     }
